When staging or committing a single file fails, init tries to put that file's index entry back, but nobody learns whether that worked. If the restore fails too, the file stays staged, or the version staged earlier is replaced, while the message only repeats git's reason for the first failure. The failure detail should also say so when git's own listing shows that the entry differs from before, and give a git command that puts it right by hand. When the entry is back, or git cannot list it, the detail should stay as it is today.

Both failure branches in commit_exactly_one do the same two things today: they call restore_index_entry with the entry read before staging, and they return failed(failure_detail(...)) for the git step that went wrong. restore_index_entry calls either unstage or set_index_entry and casts the result to void. Its comment gives the motive, which is that the failure worth reporting is the one that led there. That holds as long as the restore works.

It stops holding when the restore fails as well, and the two failures are not independent. If another program holds the index lock when the commit runs, the attempt to restore the entry probably meets the same lock a moment later. The person then reads a reason for the failed commit and nothing about the index, although init has left something in it.

How much this costs depends on what was there before. If the path had no entry, the file is now staged and goes into the person's next ordinary commit. If the person had staged a version of their own, that entry now points to a different object, and the old object id appears in no message. The second case is the worse one, because the staged content can differ from both HEAD and the working file.

The first design question is how to find out that the restore failed. Checking the results of unstage and set_index_entry is the obvious way, but it answers a slightly different question. It tells me whether a git call succeeded, and it says nothing in the branch where the entry has too few fields and no call is made. Listing the entry again and comparing it with the listing from before staging covers every path through restore_index_entry with one test, and it describes the state the person actually has.

For that comparison I need to tell "no entry" from "git could not say", and index_entries currently returns an empty string for both. I make it return an optional that is empty only when the listing fails. The conflict check keeps its present behaviour by taking an empty string in that case, and so does the restore itself, which still unstages the path when the earlier listing is unknown.

When either listing is missing, index_left_text returns an empty string and the detail stays as it is. I considered a sentence saying that the index could not be checked, but if git cannot be started at all, the detail is empty today, and it should stay as it is when git cannot list the entry. A wrong claim would be worse, since it could send somebody to undo something that has already been undone.

The information has to travel in detail. CommitOutcome has an index member, but it belongs to the IndexProblem outcome, and filling it for Failed would give it a second meaning that callers do not expect. commit_outcome_text already ends its Failed sentence with outcome.detail, and the init steps use that function's text as the reason they report, so a longer detail reaches the person with no change to any caller. A program that reads the detail sees the extra words too, but only in this double failure.

Take a new AGENTS.md with no index entry, and suppose failure_detail gives "fatal: index is locked" for the commit and the unstage fails too. Under the present lines detail is exactly "fatal: index is locked". Under the new lines the earlier listing is empty and the later one is not, so detail becomes "fatal: index is locked; AGENTS.md is still staged — git rm --cached -- AGENTS.md takes it out of the index".

Now suppose the listing before staging is "100644 1a2b3c 0", a tab and AGENTS.md, with the id shortened here, and afterwards the id is 9f8e7d. The present detail is again only git's reason. The new one adds "AGENTS.md's index entry is not back as it was — git update-index --add --cacheinfo 100644,1a2b3c,AGENTS.md puts it back". The old object id is therefore in the message, which is the one thing the person could not easily recover alone. If the failed step left no words, that sentence is the whole detail, without a leading semicolon.

I include --add because the entry may be missing altogether by then, and update-index refuses to create an entry without that option. With it, the same command works whether the entry was replaced or removed. The mode and the object id come from the same two fields that the restore uses, so I move the splitting into entry_fields and let both places share it. If a listing lacks either field, the message still says that the entry is not back, but it gives no command.

The command is meant to be pasted, so the path needs care. The init steps also call commit_exactly_one with a path of their own, named place, and I do not want to assume that it never holds a blank. shell_word leaves a word of plain characters untouched, so AGENTS.md reads naturally, and it puts anything else between single quotes. A path such as "my docs/AGENTS.md" comes out as 'my docs/AGENTS.md'. A single quote inside a path is written in the usual close, escape and reopen form.

Both failure branches now return through one helper, failed_after_staging, which restores, checks and words the outcome. Keeping the order in a single function matters, because after a failed commit a check made before the restore would find the newly staged entry. A failed git add usually leaves the index untouched, so in that branch the listings normally match and nothing is added. Running the same check there costs one more listing on a path that has already failed.

Two comments have to follow. The one in restore_index_entry explains why the results are dropped, and it should now point to the later listing as the place where a failed restore shows. The description at the top of the file says that the entry is put back if either git step fails, and it should add that the outcome tells when that did not work. I also note in commit_outcome_text that the detail can carry this sentence, so that nobody adds it there a second time.

A test should pin the double failure in both forms: a path with no earlier entry, and a path with an earlier staged version whose mode and object id must appear in the detail. A git stand-in that lets staging succeed and then refuses both the commit and the restore would do. The counterpart is a commit that fails while the restore works, for example through a refusing hook, where detail must be exactly what it is today. A third case should make the later listing fail and expect no extra sentence, and a path with a blank in it is worth one check of the quoting.

@@ -1,6 +1,7 @@
 /*
  * Commits a single path and puts the results of init's edits into words. commit_exactly_one
- * examines the index entry, stages, commits, and puts the entry back if either git step fails;
+ * examines the index entry, stages, commits, and puts the entry back if either git step fails; when
+ * git then lists a different entry, the outcome says so and names the command that puts it right;
  * commit_agents_md turns its CommitOutcome into a printed line or a refusal at step 1. The
  * functions after those are plain mappings: they give the state of an added import line, or a
  * problem with the provider: line, a code with parameters for a program and a sentence for a
@@ -55,30 +56,97 @@
   return {};
 }
 
-// The path's index entries as git lists them; empty when git cannot say.
-std::string index_entries(const sys::Git& repo, const std::string& path) {
+// The path's index entries as git lists them: an empty text when there are none, nothing when git
+// cannot say.
+std::optional<std::string> index_entries(const sys::Git& repo, const std::string& path) {
   auto entries = repo.index_entries(path);
-  return entries ? without_trailing_line_feeds(std::move(*entries)) : std::string();
+  if (!entries) return std::nullopt;
+  return without_trailing_line_feeds(std::move(*entries));
+}
+
+// The fields of an index entry that putting it back takes.
+struct EntryFields {
+  std::string mode;
+  std::string object_id;
+};
+
+// Those fields of an entry as git lists it; none when either is missing.
+std::optional<EntryFields> entry_fields(std::string_view entry) {
+  // An entry reads "100644 <object id> 0", a tab and the path, so field 0 is the mode and field 1
+  // the object id. Only these two are used; the path comes from the caller.
+  const std::vector<std::string_view> fields = text::split_white_space(entry);
+  if (fields.size() < 2) return std::nullopt;
+  return EntryFields{std::string(fields[0]), std::string(fields[1])};
 }
 
 // Puts the index entry back as it was before staging: removed when there was none.
 void restore_index_entry(const sys::Git& repo, const std::string& path, const std::string& entry) {
   // A blank entry means the path was not in the index before, so undoing the staging means taking
-  // it out again. The results of both git calls here are dropped: the failure worth reporting is
-  // the one that led here.
+  // it out again. The results of both git calls here are dropped: index_left_text lists the entry
+  // afterwards, and that shows whether it is back.
   if (text::is_blank(entry)) {
     (void)repo.unstage(path);
     return;
   }
-  // An entry reads "100644 <object id> 0", a tab and the path, so field 0 is the mode and field 1
-  // the object id. Only these two are used; the path comes from the caller.
-  const std::vector<std::string_view> fields = text::split_white_space(entry);
+  const std::optional<EntryFields> fields = entry_fields(entry);
   // git always lists a mode and an object id; without both there is nothing sure to put back.
-  if (fields.size() < 2) return;
-  (void)repo.set_index_entry(std::string(fields[0]), std::string(fields[1]), path);
+  if (!fields) return;
+  (void)repo.set_index_entry(fields->mode, fields->object_id, path);
+}
+
+// A word for a command that a person pastes into a shell: as it is when it holds only plain
+// characters, else between single quotes.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/,";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// What a person has to know of the index once restore_index_entry has run: empty when the entry is
+// as it was before staging, else a sentence, with the git command that puts the entry right.
+std::string index_left_text(const sys::Git& repo, const std::string& path, const std::optional<std::string>& before) {
+  // Without both listings there is nothing to compare, and a guess could send somebody to undo
+  // what is undone already.
+  if (!before) return {};
+  const std::optional<std::string> now = index_entries(repo, path);
+  if (!now || *now == *before) return {};
+  if (text::is_blank(*before)) {
+    return path + " is still staged \u2014 git rm --cached -- " + shell_word(path) + " takes it out of the index";
+  }
+  const std::string changed = path + "'s index entry is not back as it was";
+  const std::optional<EntryFields> fields = entry_fields(*before);
+  if (!fields) return changed;
+  // With --add the command also works when the path has no entry at all any more.
+  return changed + " \u2014 git update-index --add --cacheinfo " +
+         shell_word(fields->mode + "," + fields->object_id + "," + path) + " puts it back";
 }
 
 CommitOutcome failed(std::string detail) { return {CommitOutcome::Kind::Failed, std::nullopt, {}, std::move(detail)}; }
+
+// The outcome of a git step that failed once staging was tried. The entry is put back first, so
+// that the look at the index afterwards finds what the person is left with.
+CommitOutcome failed_after_staging(const sys::Git& repo, const std::string& path,
+                                   const std::optional<std::string>& entry,
+                                   const Result<sys::GitRun, sys::GitError>& run) {
+  // An entry that git could not list is treated as a missing one.
+  restore_index_entry(repo, path, entry.value_or(std::string()));
+  std::string detail = failure_detail(run);
+  const std::string left = index_left_text(repo, path, entry);
+  // Git's own words come first, since they give the reason; they may be empty.
+  if (!left.empty() && !detail.empty()) detail += "; ";
+  detail += left;
+  return failed(std::move(detail));
+}
 
 RefusalCode coded(std::string code, Params params = {}) { return {std::move(code), std::move(params)}; }
 
@@ -100,7 +168,7 @@
     return {CommitOutcome::Kind::Ignored, std::nullopt, {}, {}};
   }
 
-  const std::string stages = index_entries(repo, path);
+  const std::string stages = index_entries(repo, path).value_or(std::string());
   // Git writes the stage number just before the tab: 0 for an ordinary entry, 1 to 3 for the sides
   // of a conflict. Counting lines is not enough, because a conflict can leave one side only, such
   // as a single entry with stage 2.
@@ -115,22 +183,21 @@
     return {CommitOutcome::Kind::IndexProblem, std::nullopt, {IndexState::Kind::IntentToAdd, {}}, {}};
   }
 
-  // What both failure paths below restore, so it must be read before the path is staged.
-  const std::string entry = index_entries(repo, path);
+  // What both failure paths below restore and then compare the index with, so it must be read
+  // before the path is staged.
+  const std::optional<std::string> entry = index_entries(repo, path);
 
   auto added = repo.stage(path);
   // Two kinds of failure: git could not be run at all, or it ran and ended with a status other
   // than 0.
   if (!added || added->code != 0) {
-    restore_index_entry(repo, path, entry);
-    return failed(failure_detail(added));
+    return failed_after_staging(repo, path, entry, added);
   }
   auto committed = repo.commit_only(path, std::string(message));
   // A file without changes ends here as well, since git then refuses with "nothing to commit"; the
   // outcome is Failed, with that line as its detail.
   if (!committed || committed->code != 0) {
-    restore_index_entry(repo, path, entry);
-    return failed(failure_detail(committed));
+    return failed_after_staging(repo, path, entry, committed);
   }
   return {CommitOutcome::Kind::Committed, current_branch(repo), {}, {}};
 }
@@ -152,6 +219,7 @@
       return "AGENTS.md's index entry is " + index_state_text(outcome.index) +
              " \u2014 resolve it and run again; nothing was staged or committed";
     case CommitOutcome::Kind::Failed:
+      // The detail also says when the index entry could not be put back, so nothing is added here.
       return "could not commit AGENTS.md (it is written, not committed): " + outcome.detail;
   }
   return {};
